Restricting the process to a request's paths does more work than it needs, and can report the wrong reason when it fails. Every directory on the way to a path is duplicated just in case the next one is missing. If that duplication fails because descriptors run out, the error can say that a file does not exist. A request that stands for two operations in one directory also has that directory opened and allowed twice.

Please open and allow each directory path once per request, need fewer descriptors, and report descriptor exhaustion as such. The access that a request gets must stay the same.

Two things are tangled here: deciding which directories a request needs, and telling the kernel about them. Today `restrict_paths()` and `allow_operation()` do both at once, because every decision immediately becomes a call to `Ruleset::allow()`, which walks the path from the root and adds a rule. Nothing remembers which directories have already been handled.

The visible result is the request `remove_usr_lib_file`, which stands for two operations on two library files in `/opt/usr/lib`. For each of them `changed_directory()` starts at `/opt/usr/lib`, finds that directory in the operations table, and moves up to `/opt/usr`. So `/opt/usr` is walked twice and gets two identical rules with `changing`. Together with the two `readable` paths and `run_directory`, that makes five rules where four are enough.

The kernel combines the rights of rules for the same directory in one ruleset, so the duplicate is harmless. The saving is also small, since one request rarely covers many operations. What makes it worth doing is that a collected list of rules can be read and reasoned about separately from the system calls.

The second problem is in `open_existing()`. Its callback duplicates each directory as soon as it is open, so that `deepest` holds something if the next component is missing. For a path that exists completely, all of those duplicates are thrown away. For `/opt/usr` that means three opens, counting `/`, and three calls to `fcntl()` whose results nobody uses.

The result of that `fcntl()` is not checked either. Suppose that three descriptors are free, `/opt` exists and `/opt/usr` does not. At `opt` the process holds `/`, its duplicate and the new descriptor, so the duplication of `/opt` fails with `EMFILE` and leaves `deepest` empty. The walk goes on, `usr` fails with `ENOENT`, and `open_existing()` returns -1 with that `errno`. The user then reads that something does not exist, although a missing directory is exactly the case that this function is meant to handle.

The walk already offers what is needed. `Component::parent` is the open directory that holds the current component, so when opening a component fails, its parent is the deepest directory that exists. Duplicating the parent at that moment needs one `fcntl()` on the failing path and none on the successful one. In the example above, at most two descriptors are open at a time, so the walk succeeds and returns `/opt`. With only one free descriptor, `opt` cannot be opened, the duplication fails as well, and `errno` is `EMFILE`, which is the true reason.

The root directory needs care. Its `parent` is `AT_FDCWD`, which is not a descriptor that `fcntl()` can duplicate, and trying would replace the real error with `EBADF`. The callback therefore skips the fallback there and lets the error of `open_entry()` through. I considered checking the existing `fcntl()` and ending the walk on failure, but that would keep the useless duplicates and the higher demand for descriptors.

For the rules I want a small list that is filled first and applied afterwards. A rule needs a directory, the rights, and the path for error messages. Today `allow()` takes the directory and the message path separately, and all calls except the one for a target pass the same string twice. Even for a target the directory is the beginning of the target's path, because `parent_path()` copies the path of the containing directory. One pointer and a length therefore describe both, and `changed_directory()` can return the length.

This also keeps the list small. Storing a `PATH_MAX` buffer for each rule would put tens of kilobytes on the stack for strings that already live in the operations table or in constants. With the pointer and length, only `Ruleset::allow()` needs a buffer, to terminate the string before the walk. A `std::vector` of strings would work as well, but the number of rules has a fixed bound, so I see no reason to bring in the heap.

That bound comes from the tables: the `readable` paths, one for `run_directory`, the `sources`, and at most one directory for each entry of `operations`. Since equal paths are merged, the sources count only once however many copies a request contains. Deriving the capacity with `std::size()` means that a new table entry enlarges the array without anyone having to remember it.

When a path is already in the list, its rights are combined with the new ones, which is what the kernel does with two rules on one directory. The first occurrence keeps its position and its message path. That preserves the order of failures, because a directory that cannot be allowed fails at its first occurrence today, too. For `remove_usr_lib_file`, the list ends with one entry of length 8 for `/opt/usr`, and an error there still names the first of the two targets.

I compare path strings and go no further. One could also drop a path below another that already has the same rights, or compare opened directories by inode. The first depends on how Landlock climbs through mounts, in particular if a mount is detached later, and the second needs the very opens that the list is meant to save. Two missing paths that fall back to the same existing directory may still yield two rules, which the kernel merges as before.

The caller notices little. `restrict_paths()` keeps its signature, and the ruleset is still created before anything else, so a kernel without Landlock still returns success without building the list. The step in the messages stays `restrict access to`, and the path is still the target or the fixed directory. The differences are fewer system calls, and a success or an accurate `EMFILE` where a shortage of descriptors used to be reported as a missing file.

A test has to run `restrict_paths()` in a child process, since the restriction is irreversible. It is worth pinning down that a request for `remove_usr_lib_file` can still remove both files afterwards, and that a copy can still read its source and write below its destination. A third case can lower `RLIMIT_NOFILE` until one descriptor is left for the walk and expect the reason for `EMFILE`; the ruleset's own descriptor has to be counted in when choosing the limit.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -33,29 +35,40 @@
 // A copy's source, and what is behind it.
 constexpr const char* sources[] = {detail::mount_point, detail::image_store, "/dev"};
 
+// Access to a directory and all below it. The first `length` characters of `path` name the
+// directory; all of `path` is for error messages.
+struct Rule {
+    const char* path;
+    size_t length;
+    uint64_t access;
+};
+
 // Opens `path` or, where it is missing, the deepest directory on the way to it that exists.
 int open_existing(const char* path) {
     base::UniqueFd deepest;
     const int found = walk_path(path, [&deepest](const Component& component) {
-        base::UniqueFd fd(
-            open_entry(component.parent, component.name, O_PATH | O_DIRECTORY, Mounts::cross));
-        if (fd) {
-            deepest.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        const int fd =
+            open_entry(component.parent, component.name, O_PATH | O_DIRECTORY, Mounts::cross);
+        // The walk closes the parent when it ends. The root directory has none.
+        if (fd < 0 && component.parent != AT_FDCWD) {
+            deepest.reset(fcntl(component.parent, F_DUPFD_CLOEXEC, 0));
         }
-        return fd.release();
+        return fd;
     });
     return found >= 0 ? found : deepest.release();
 }
 
-// The directory that a target is created in. Those directories of the table that are created
-// along with it have temporary names beside their own.
-void changed_directory(const char* target, char (&directory)[PATH_MAX]) {
+// The length of the path, within `target`, of the directory that a target is created in. Those
+// directories of the table that are created along with it have temporary names beside their own.
+size_t changed_directory(const char* target) {
+    char directory[PATH_MAX];
     parent_path(target, directory);
     while (find_directory(directory) != nullptr) {
         char parent[PATH_MAX];
         parent_path(directory, parent);
         memcpy(directory, parent, sizeof directory);
     }
+    return strlen(directory);
 }
 
 class Ruleset {
@@ -69,16 +82,17 @@
         return static_cast<bool>(fd_);
     }
 
-    // `shown` is the path for error messages.
-    Outcome allow(const char* path, const char* shown, uint64_t access) {
+    Outcome allow(const Rule& rule) {
+        char path[PATH_MAX];
+        snprintf(path, sizeof path, "%.*s", static_cast<int>(rule.length), rule.path);
         const base::UniqueFd directory(open_existing(path));
-        landlock_path_beneath_attr rule = {};
-        rule.allowed_access = access;
-        rule.parent_fd = directory.get();
+        landlock_path_beneath_attr attributes = {};
+        attributes.allowed_access = rule.access;
+        attributes.parent_fd = directory.get();
         return directory && syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH,
-                                    &rule, 0) == 0
+                                    &attributes, 0) == 0
                    ? Outcome()
-                   : Outcome::failed("restrict access to", shown, errno);
+                   : Outcome::failed("restrict access to", rule.path, errno);
     }
 
     Outcome enforce() {
@@ -91,16 +105,36 @@
     base::UniqueFd fd_;
 };
 
-Outcome allow_operation(Ruleset& ruleset, const Operation& operation) {
-    char directory[PATH_MAX];
-    changed_directory(operation.target, directory);
-    TRY(ruleset.allow(directory, operation.target, changing));
+// The rules for a request, one for each directory path, in the order of their first mention.
+class Plan {
+public:
+    void allow(const Rule& rule) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (rules_[i].length == rule.length &&
+                memcmp(rules_[i].path, rule.path, rule.length) == 0) {
+                rules_[i].access |= rule.access;
+                return;
+            }
+        }
+        rules_[count_++] = rule;
+    }
+
+    const Rule* begin() const { return rules_; }
+    const Rule* end() const { return rules_ + count_; }
+
+private:
+    // Enough for all fixed paths, the run directory and a directory for every operation.
+    Rule rules_[std::size(readable) + 1 + std::size(sources) + std::size(operations)] = {};
+    size_t count_ = 0;
+};
+
+void allow_operation(Plan& plan, const Operation& operation) {
+    plan.allow({operation.target, changed_directory(operation.target), changing});
     if (operation.verb == Verb::copy_library || operation.verb == Verb::copy_tree) {
         for (const char* path : sources) {
-            TRY(ruleset.allow(path, path, reading));
+            plan.allow({path, strlen(path), reading});
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -112,14 +146,18 @@
                    ? Outcome()
                    : Outcome::failed(EX_OSERR, "restrict", "access to paths", errno);
     }
+    Plan plan;
     for (const char* path : readable) {
-        TRY(ruleset.allow(path, path, reading));
+        plan.allow({path, strlen(path), reading});
     }
-    TRY(ruleset.allow(run_directory, run_directory, changing));
+    plan.allow({run_directory, strlen(run_directory), changing});
     for (const Operation& operation : operations) {
         if (same_request(operation, request)) {
-            TRY(allow_operation(ruleset, operation));
+            allow_operation(plan, operation);
         }
+    }
+    for (const Rule& rule : plan) {
+        TRY(ruleset.allow(rule));
     }
     return ruleset.enforce();
 }
